The Find and Replace tests check one situation at a time, and nothing follows the way the editor is really used: going through an image match by match with Find Next, replacing at each stop and sometimes taking a replacement back. An error that only shows after several presses could slip through. Add tests that step through images with many matches and check the screen after every press and the saved bytes at the end. Include replacements that overwrite or create later matches. Also cover Find with all 64 search entries in use.

The Find table runs one script per row, takes a single screenshot, presses Replace once and compares the saved bytes. That is a good way to pin one rule at a time, and I want to keep every row. What it does not give me is a long sequence, where each press starts from the state that the previous press left.

The Replace table has the same shape. The rows around "twice, two undos" find byte 8 once and then press Replace and Undo at that one place. Find Next after a Replace is a different matter, because the search then runs over bytes that Replace has just written. I want that interplay covered, since it is what a user does when changing a word throughout an image.

Writing such sequences as more table rows would mean listing a window start, a frame width and a set of byte changes for every press. A walk with eighteen matches would be unreadable and easy to get wrong. I prefer a small model, `Walk`, that holds the image, the window start and the frame width. Each of its operations updates that state, extends the script and records what the screen should show.

The rules in the model come from expectations that the tests already state. Find Next starts one byte after the window's start, a run must fit in the image, and a search without a match leaves the selection where it is. Replace writes as many entries as there is room for but frames the whole field, while Undo frames only the bytes it put back. The model's Find always starts at offset 0, which is also where the data window stands when a walk begins, so I make no claim about Find pressed from further on.

A model can be wrong in the same way as the program, so I want it tied to values worked out by hand. In the Find table, each row whose presses are just `kFind` now also compares `first_match` with the row's own `at`. The demo test does the same for "WORLD" at 0x1B0. The walks state their number of matches or replacements as plain numbers, so a model that stopped early would be noticed before the screen is even compared.

For the image I use `i * i % 7` over 64 bytes, which repeats 0, 1, 4, 2, 2, 4, 1. Its matches are easy to count. The pattern 2, 2 starts at 3 and then every seven bytes, which gives nine matches with the last at 59. The pattern 1, 0, 1 starts at 6 and has its last whole match at 55. Another run begins at 62, but the image ends after its second byte, so it must not be selected.

The most telling replacement case is the image 2, 0, 0, 0 with search 2 and replacement 3, 2. Find selects offset 0 and Replace makes the image 3, 2, 0, 0. Find Next starts at 1 and finds the 2 that was just written, so the next Replace gives 3, 3, 2, 0. The walk makes four replacements and ends with 3, 3, 3, 3, because the last one has room for a single byte. When each replacement is undone at once, the 2 at offset 1 never stays, and the walk ends after one.

The opposite case is a replacement that swallows a later match. Searching the repeating image for 1 and writing three bytes at each match starts at offset 1, then goes to 6. The write at 6 also covers the 1 at offset 8, so the next match is 13. That makes ten replacements, while undoing each one brings all eighteen occurrences back into the walk. The last match is at 62, where only two of the three bytes fit, so Replace frames three cells and Undo frames two.

After every press I compare the status line, the frame and the digits in the first data-window row. The digits matter because the saved file only shows the final state, while a display that lags behind the image would show up only on the screen. Cells past the end of the image have no byte to compare, so the loop stops at the image's size.

I compare the two pattern fields only in walks without a Replace. The test images are small, and a replacement can change the very bytes of a tile that a field draws. Whether the fields are redrawn at that moment is a separate question, and I do not want these tests to settle it by accident. In the walks that only search, both fields must stay as they were entered.

Undo needs similar restraint. I undo a replacement straight after it is made, while the data window still starts at it. Undoing a whole walk backwards would reach records that lie before the window. The present expectations do not tell me how the window moves then, so that would be a guess and not a check.

Two hand-written rows in the Replace table complement the model. In the image 5, 1, 5, 2, 5, a two-byte replacement at 0 is followed by Find Next and another at 2, so the two writes touch each other. All four bytes must change, and one Undo must take back only the second pair. Adjacent writes are where undo records could most easily run together, and I want that stated in literal offsets.

The full search field is a separate gap in the Find table, where the neighbouring rows use patterns of four and five entries. `distinct(128)` has no repeated byte, so a 64-entry pattern taken from offset 30 can match only there, and one taken from offset 64 ends exactly on the last byte. Changing only the 64th entry must give no match, which catches a comparison that stops short. `distinct` has to move up next to the other helpers, because the Find tests now need it as well.

A selection of 64 bytes spans more than one row, while `frame_mismatch` describes a frame in row 0 only. For the two rows that do match, I therefore give the frame as -1 and leave it unchecked, as the Replace table already does. The status line and the byte that Replace writes at the selection still show where the match was found. All the existing rows keep their frame check.

@@ -1,8 +1,10 @@
 // The search and replace fields: entering tiles and wildcards, their drawing
 // and limits, Find and Find Next, Replace with its undo records, and the
 // demo image's walk-through; seen on the screen and in the saved bytes.
+// Walks from match to match are checked press by press against a model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,6 +91,141 @@
     if (k < 32)
         bad += s.count_not(360 + 9 * k, 1, 360 + 9 * k, 17, 0);
     return bad;
+}
+
+// Every byte of this image (of up to 128) is different and below 0x80; the
+// replace entries used with it are 0x80 and above.
+Bytes distinct(size_t n)
+{
+    return make_image(n, [](size_t i) { return (i * 3 + 1) & 0x7F; });
+}
+
+// 64 bytes that repeat 0 1 4 2 2 4 1; the last period is cut after its 0.
+Bytes squares()
+{
+    return make_image(64, [](size_t i) { return i * i % 7; });
+}
+
+// The entries that match count bytes of img from offset from.
+Entries bytes_of(const Bytes &img, size_t from, size_t count)
+{
+    Entries e;
+    for (size_t i = 0; i < count; i++)
+        e.push_back(img[from + i]);
+    return e;
+}
+
+// The first offset, not before from, where the entries of search (at least
+// one) match and fit in img; -1 when there is none.
+int64_t first_match(const Bytes &img, const Entries &search, size_t from)
+{
+    for (size_t at = from; at + search.size() <= img.size(); at++) {
+        size_t k = 0;
+        while (k < search.size() && (search[k] == kWild || search[k] == img[at + k]))
+            k++;
+        if (k == search.size())
+            return (int64_t)at;
+    }
+    return -1;
+}
+
+// What the screen shows after one press of a walk.
+struct Step {
+    std::string what; // the button
+    Bytes img;        // the image
+    uint32_t dpos;    // data window start
+    int frame;        // cells of the frame in data-window row 0
+};
+
+std::string step_file(size_t i)
+{
+    return "step" + std::to_string(i) + ".png";
+}
+
+// A model of the editor going from match to match: each call adds a press and
+// a screenshot to the script and notes what that screenshot must show. The
+// fields hold 1 to 31 entries each.
+struct Walk {
+    const Entries search, repl;
+    Bytes img;          // the image as the presses so far leave it
+    std::string script; // enters both fields, then the presses
+    std::vector<Step> steps;
+    uint32_t dpos = 0;  // data window start, and the selection's once there is one
+    int frame = 0;      // cells selected
+    Bytes before;       // the image before the last Replace
+    size_t written = 0; // bytes that the last Replace covered, 0 before the first
+
+    Walk(const Bytes &start, const Entries &s, const Entries &r)
+        : search(s), repl(r), img(start), script(kReplaceMode + enter(r) + kSearch + enter(s))
+    {
+    }
+
+    void step(const std::string &what, const std::string &clicks)
+    {
+        script += clicks + shot(step_file(steps.size()));
+        steps.push_back({what, img, dpos, frame});
+    }
+
+    // Find (the walk's first press) or Find Next; false, with the selection
+    // kept, when nothing matches.
+    bool find(bool next)
+    {
+        int64_t at = first_match(img, search, next ? dpos + 1 : 0);
+        if (at >= 0) {
+            dpos = (uint32_t)at;
+            frame = (int)search.size();
+        }
+        step(next ? "Find Next" : "Find", next ? kFindNext : kFind);
+        return at >= 0;
+    }
+
+    // Replace at the match just found: the whole field is framed, but only
+    // what fits in the image is written.
+    void replace()
+    {
+        before = img;
+        written = std::min(repl.size(), img.size() - dpos);
+        for (size_t k = 0; k < written; k++) {
+            if (repl[k] != kWild)
+                img[dpos + k] = (uint8_t)repl[k];
+        }
+        frame = (int)repl.size();
+        step("Replace", kReplace);
+    }
+
+    // Undo of the Replace just made: the bytes it covered are framed.
+    void undo_replace()
+    {
+        img = before;
+        frame = (int)written;
+        step("Undo", kUndo);
+    }
+};
+
+// Runs the walk on img, the image it started from, and compares every step's
+// screen and the bytes saved at the end.
+void run_walk(const Walk &w, const Bytes &img)
+{
+    Session s;
+    run_on(s, img, w.script + kSave);
+    for (size_t i = 0; i < w.steps.size(); i++) {
+        const Step &st = w.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i) + ", " + st.what);
+        Shot sh = s.shot(step_file(i));
+        EXPECT_EQ(status_mismatch(sh, 0, 0, st.dpos), 0);
+        EXPECT_EQ(frame_mismatch(sh, st.frame), 0);
+        int bad = 0;
+        for (int c = 0; c < 32 && st.dpos + (size_t)c < st.img.size(); c++)
+            bad += cell_digits_mismatch(sh, c, 0, st.img[st.dpos + (size_t)c]);
+        EXPECT_EQ(bad, 0);
+        // A Replace may change the tiles that the fields are drawn with, so
+        // the fields are compared in walks without one.
+        if (w.written == 0) {
+            EXPECT_EQ(field_diff(sh, img, 0, 0, w.search, 0), "");
+            EXPECT_EQ(field_diff(sh, img, 0, 1, w.repl, 0), "");
+        }
+    }
+    EXPECT_EQ(diff(s.saved(), w.img), "");
 }
 
 TEST(PatternFields, StayBlackUntilFirstDrawn)
@@ -269,9 +406,12 @@
         Entries search;
         std::string presses;
         int32_t at;    // selection start and dpos after the presses, -1 for none
-        int frame;     // cells of the frame in data-window row 0
+        int frame;     // cells of the frame in data-window row 0, -1 unchecked
         uint32_t dpos; // data window start shown
     };
+    const Bytes many = distinct(128);
+    Entries almost = bytes_of(many, 0, 64);
+    almost[63] = many[64]; // only the 64th entry differs from the image
     const std::string &fn = kFindNext;
     const std::vector<Case> cases = {
         {"overlapping runs: Find", ones, {1, 1}, kFind, 0, 2, 0},
@@ -281,6 +421,10 @@
         {"a run ending one byte earlier", tail1, {7, 8, 9}, kFind, 60, 3, 60},
         {"the whole image", ones, {1, 1, 1, 0}, kFind, 0, 4, 0},
         {"a field longer than the image", ones, {1, 1, 1, 0, 0}, kFind, -1, 0, 0},
+        // 64 cells do not fit in one row, so their frame is not row 0's.
+        {"a full field", many, bytes_of(many, 30, 64), kFind, 30, -1, 30},
+        {"a full field ending on the last byte", many, bytes_of(many, 64, 64), kFind, 64, -1, 64},
+        {"a full field whose last entry differs", many, almost, kFind, -1, 0, 0},
         {"no match before any selection", ones, {2}, kFind + fn, -1, 0, 0},
         {"Find Next starts after the window's start", {1, 0, 1}, {1}, fn, 2, 1, 2},
         {"wildcards: Find", ones, {kWild, kWild}, kFind, 0, 2, 0},
@@ -315,7 +459,13 @@
                    shot("s.png") + kReplace + kSave);
         Shot sh = s.shot("s.png");
         EXPECT_EQ(status_mismatch(sh, 0, 0, c.dpos), 0);
-        EXPECT_EQ(frame_mismatch(sh, c.frame), 0);
+        if (c.frame >= 0) {
+            EXPECT_EQ(frame_mismatch(sh, c.frame), 0);
+        }
+        // The walks' model is held to the offsets written here.
+        if (c.presses == kFind) {
+            EXPECT_EQ(first_match(c.img, c.search, 0), c.at);
+        }
         Changes ch;
         if (c.at >= 0)
             ch.push_back({(uint32_t)c.at, 0xAA});
@@ -351,11 +501,33 @@
     EXPECT_EQ(diff(s.saved(), with(img, {{3, 0xAA}})), "");
 }
 
-// Every byte of this image is different and below 0x80; the replace
-// entries are 0x80 and above.
-Bytes distinct(size_t n)
-{
-    return make_image(n, [](size_t i) { return (i * 3 + 1) & 0x7F; });
+TEST(Find, NextStepsThroughEveryMatch)
+{
+    const Bytes img = squares();
+    struct Case {
+        const char *name;
+        Entries search;
+        int matches;
+        uint32_t last; // offset of the last match
+    };
+    const std::vector<Case> cases = {
+        {"a pair in each period", {2, 2}, 9, 59},
+        {"the run at 62 is cut off by the image's end", {1, 0, 1}, 8, 55},
+        {"a wildcard in the middle", {4, kWild, 2}, 9, 58},
+        {"a wildcard first", {kWild, 1}, 18, 61},
+        {"a wildcard last, on the last byte in the end", {1, kWild}, 18, 62},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Walk w(img, c.search, {1, kWild});
+        int n = 0;
+        // The walk's last press is a Find Next that finds nothing.
+        for (bool found = w.find(false); found; found = w.find(true))
+            n++;
+        EXPECT_EQ(n, c.matches);
+        EXPECT_EQ(w.dpos, c.last);
+        run_walk(w, img);
+    }
 }
 
 TEST(Replace, WritesTheFieldAtTheSelectionWithUndo)
@@ -408,6 +580,19 @@
          2,
          8},
         {"twice, two undos", img, kReplaceMode + enter(ab) + find8 + r + r + u + u, {}, 2, 8},
+        // Two replacements side by side, at 0 and at 2.
+        {"again after Find Next",
+         {5, 1, 5, 2, 5},
+         kReplaceMode + enter(ab) + kSearch + enter({5}) + kFind + r + kFindNext + r,
+         {{0, 0xAA}, {1, 0xBB}, {2, 0xAA}, {3, 0xBB}},
+         2,
+         2},
+        {"again after Find Next: undo takes back the second alone",
+         {5, 1, 5, 2, 5},
+         kReplaceMode + enter(ab) + kSearch + enter({5}) + kFind + r + kFindNext + r + u,
+         {{0, 0xAA}, {1, 0xBB}},
+         2,
+         2},
         {"a wildcard keeps its byte",
          img,
          kReplaceMode + enter({kWild, 0xAA}) + find8 + r,
@@ -462,6 +647,45 @@
     }
 }
 
+// Replace at each match on the way through the image: Find Next searches the
+// bytes as the replacements before it left them.
+TEST(Replace, AtEachMatchOnTheWayThroughTheImage)
+{
+    const Bytes img = squares(), one = {2, 0, 0, 0};
+    struct Case {
+        const char *name;
+        Bytes img;
+        Entries search, repl;
+        int undo_every; // each replacement of this number is undone at once, 0: none
+        int replaced;   // replacements made, the undone ones included
+    };
+    const std::vector<Case> cases = {
+        {"each pair", img, {2, 2}, {0xAA, 0xBB}, 0, 9},
+        {"each pair, every second one undone", img, {2, 2}, {0xAA, 0xBB}, 2, 9},
+        // The replacement at 6 covers the match at 8, and so on; the one at
+        // 62 has room for two bytes.
+        {"over the next match", img, {1}, {0xA0, 0xA1, 0xA2}, 0, 10},
+        {"over the next match, each undone", img, {1}, {0xA0, 0xA1, 0xA2}, 1, 18},
+        // Each replacement writes a new match one byte on.
+        {"a replacement that matches again", one, {2}, {3, 2}, 0, 4},
+        {"a replacement that matches again, undone", one, {2}, {3, 2}, 1, 1},
+        {"wildcards in both fields", img, {4, kWild, 2}, {kWild, 0xAA}, 0, 9},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Walk w(c.img, c.search, c.repl);
+        int n = 0;
+        for (bool found = w.find(false); found; found = w.find(true)) {
+            w.replace();
+            n++;
+            if (c.undo_every > 0 && n % c.undo_every == 0)
+                w.undo_replace();
+        }
+        EXPECT_EQ(n, c.replaced);
+        run_walk(w, c.img);
+    }
+}
+
 TEST(Replace, LongFieldsAreUndoneIn32ByteRecords)
 {
     const Bytes img = distinct(128); // byte 8 is 25
@@ -502,6 +726,7 @@
         return e;
     };
     const Entries world = word("WORLD"), zekto = word("ZEKTO");
+    EXPECT_EQ(first_match(demo, world, 0), 0x1B0);
     Session s;
     s.dir.write("zekto.smc", demo);
     s.run = run_script(s.dir,
